Four of the gun tests cope badly with a gun that misbehaves. The aim trace test can loop without end. The run target test can keep collecting birds until memory is used up. The axes test can read past its table of angles, and it does not notice an axe that replaces a shot already in flight. The hint target test reports only pointer values, so nobody can tell which bird was picked or for which colours. Each of these faults should show up as an ordinary failed check that says what went wrong. What the tests accept today must still pass.

These tests exist to catch a wrong gun, so what matters is how they behave when the gun is wrong. In four of them the test code relies on the very result it is checking. It then loops on, reads out of range, misses the fault, or fails with a message that says little.

The aim trace test repeats the trace's steps with py, lowering it by 20 until the squared distance to the bird is at most 900. The loop has no other way out, and the value py ends with does not enter target, which is computed from bird->y and t. So today the loop checks nothing, and it never ends if the gun is more than 30 to the side of the bird. The preceding ASSERT_EQ on aimedBird does not exclude that: a TraceAim that matches birds too widely passes it and then sends the test into the endless loop.

With a sideways distance of 10 and a bird at y 300, a walk from 550 stops at 310, where the squared distance is 200. With a sideways distance of 40, the squared distance never drops below 1600, so the present condition stays true for good. In the new version the walk also stops once py is no longer below the bird on the screen, that is, when py > bird->y is false. Any further step would only move away from the bird, so this bound cannot end a walk that would still have succeeded. An ASSERT_LE on the squared distance then turns the 40 case into a failure that prints the sideways distance, and the 10 case passes as before.

The run target test walks a chain by calling FindRunTarget again from the previous bird of each target. That ends only if every call really moves toward the tail. If the function ignored its starting bird and always searched from the head, the first case would yield index 8 again and again, and the found vector would grow without limit. A chain cannot have more targets than birds, so I bound the walk by birds.size() and assert that the last result is null. The correct lists, such as 8, 3, 0 for the first case, are shorter than the chain, so they still reach the null and are compared as before.

I considered a fixed limit such as 100 for that walk. The number of birds is the better bound because it follows from what is being listed, and it needs no change when a case uses a longer chain. The null assertion comes before the comparison, so a walk that does not advance fails for that reason and not merely as a long list that differs.

The hint test compares a CBird pointer with an entry of birds. When that fails, gtest prints two addresses, and nothing says which bird was chosen. Comparing positions is clearer: -1 for no bird, the index from the tail for a bird of the chain, and the list's size for a bird that is not in the list. This is as strict as the pointer comparison, because the expected values are all -1 or a place in the chain. For a case that expects 3, a wrong pick of the second bird from the tail now reads as 1 against 3. It also removes the lookup of birds by the expected index.

The run target test already computes the same kind of index with std::find, so both tests can share one small function in the fixture. It returns int because it needs -1 for a missing bird, and the expected lists of the run target cases therefore become int as well. Both loops also gain a SCOPED_TRACE with the colours of the case, since otherwise a failure gives the line but not the row of the table.

The axes test uses axes as an index into angles, which has four entries, and checks the count only after the loop. Since stage->shots has eight slots, a fifth axe would read past the end of the table before any count is compared. An ASSERT_LT just before the index is used stops the test there.

The same test has a quieter gap. With six shots in flight it expects two axes, but two axes written over flying shots would give that count too. Counting the flying shots closes this: six before the click, eight after it when the axes use the two free slots, and only six if they replace existing shots. With no shots in flight the number after the click is four. The check before the click relies on LaunchShot putting a shot into the flying state, which is very probably so, because those shots already limit the axes to two.

No program code has to change, and each existing expectation keeps its meaning. What the tests should pin down is that a correct gun passes while a wide trace match, a walk that stands still, a surplus axe or an overwritten shot each ends in a named failure.

@@ -39,6 +39,13 @@
         for (const CBird& s : stage->shots)
             n += s.state == Lumo::kBirdFlying ? 1 : 0;
         return n;
+    }
+    // The bird's place in the list: -1 for no bird, the list's size for one not in it.
+    static int PlaceIn(const std::vector<CBird*>& birds, const CBird* bird)
+    {
+        if (!bird)
+            return -1;
+        return static_cast<int>(std::find(birds.begin(), birds.end(), bird) - birds.begin());
     }
 };
 
@@ -248,11 +255,14 @@
     stage->TraceAim();
     ASSERT_EQ(stage->aimedBird, bird);
     EXPECT_TRUE(bird->aimed);
-    // The trace steps 2 x dy upward until it lies within 30 of the bird.
+    // The trace steps 2 x dy upward until it lies within 30 of the bird; a walk that
+    // passes the bird without coming that near fails.
+    const float t = std::fabs(bird->x - px);
+    const auto squaredGap = [&](float y) { return (bird->y - y) * (bird->y - y) + t * t; };
     float py = from;
-    while ((bird->y - py) * (bird->y - py) + (bird->x - px) * (bird->x - px) > 900.0f)
+    while (py > bird->y && squaredGap(py) > 900.0f)
         py -= 20.0f;
-    const float t = std::fabs(bird->x - px);
+    ASSERT_LE(squaredGap(py), 900.0f) << "the trace passes the bird " << t << " to its side";
     const float target = bird->y + 21.0f + ((21.0f - t) - 5.0f) * 0.5f;
     EXPECT_FLOAT_EQ(stage->arrowX, px);
     EXPECT_FLOAT_EQ(stage->arrowTargetY, target);
@@ -295,11 +305,10 @@
         {{b, b, b, b, b}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fromTail));
         PaintChain(0, c.fromTail);
         stage->gun.current.colour = a;
-        const std::vector<CBird*> birds = ChainBirds(0);
-        CBird* hint = Lumo::FindHintTarget();
-        EXPECT_EQ(hint, c.expected < 0 ? nullptr : birds[static_cast<size_t>(c.expected)]);
+        EXPECT_EQ(PlaceIn(ChainBirds(0), Lumo::FindHintTarget()), c.expected);
     }
     // Not on any other level.
     SetLevel(0, 1);
@@ -318,8 +327,8 @@
     ASSERT_TRUE(stage->BuildChain(0, 12));
     const int a = 2, b = 3, c = 4;
     struct Case {
-        std::vector<int> fromTail;     // eleven birds behind the leader
-        std::vector<size_t> expected;  // indices from the tail, in the order found
+        std::vector<int> fromTail;  // eleven birds behind the leader
+        std::vector<int> expected;  // indices from the tail, in the order found
     };
     const Case cases[] = {
         {{b, a, a, c, a, b, b, a, b, a, c}, {8, 3, 0}},
@@ -327,11 +336,17 @@
         {{a, b, c, a, b, c, a, b, c, a, b}, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.fromTail));
         PaintChain(0, k.fromTail);
         const std::vector<CBird*> birds = ChainBirds(0);
-        std::vector<size_t> found;
-        for (CBird* t = Lumo::FindRunTarget(stage->chains[0].head, a); t; t = Lumo::FindRunTarget(t->prev, a))
-            found.push_back(static_cast<size_t>(std::find(birds.begin(), birds.end(), t) - birds.begin()));
+        std::vector<int> found;
+        // A chain has no more targets than birds: a longer walk does not move on.
+        CBird* t = Lumo::FindRunTarget(stage->chains[0].head, a);
+        while (t && found.size() < birds.size()) {
+            found.push_back(PlaceIn(birds, t));
+            t = Lumo::FindRunTarget(t->prev, a);
+        }
+        ASSERT_EQ(t, nullptr) << "the walk does not reach the tail";
         EXPECT_EQ(found, k.expected);
     }
 }
@@ -342,6 +357,8 @@
         Start();
         for (int i = 0; i < busy; ++i)
             LaunchShot(1, 400.0f, 200.0f, Lumo::kKindOrdinary, 0.0f);
+        SCOPED_TRACE(busy);
+        ASSERT_EQ(FlyingShots(), busy);
         stage->helper3Mode = 1;
         stage->OnMouseDown(300, 200, 1);
         EXPECT_EQ(stage->helper3Mode, 0);
@@ -349,10 +366,13 @@
         EXPECT_FALSE(TheGun().firing);
         const float angles[4] = {0.78f, -0.78f, 2.35f, -2.35f};
         const float k = 4.0f * Lumo::gGameSettings.vel_fly_koof;
+        // The axes replace no shot in flight: with six of them all eight slots fly.
+        EXPECT_EQ(FlyingShots(), busy == 0 ? 4 : 8);
         int axes = 0;
         for (const CBird& s : stage->shots) {
             if (s.kind != Lumo::kKindAxe)
                 continue;
+            ASSERT_LT(axes, 4) << "more axes than directions";
             EXPECT_EQ(s.state, Lumo::kBirdFlying);
             EXPECT_FLOAT_EQ(s.x, 300.0f);
             EXPECT_NEAR(s.vx, std::cos(angles[axes]) * k, 1e-5f);
